The tests for upgrades over a player's folder check that a result typed in scrutiny survives a newer version. They don't check the other thing a player sets in a season: the other-competition flags of a matchday file. A regression that overwrote those flags with the shipped file would go unnoticed here.

Please cover a Quiniela matchday file in the player's folder where one flag has been changed. After each of two successive versions with different league scores, that flag must still be the player's, and the rest of the file must match what the new version ships.

The fixture already has a clear pattern for typed results. Teclear changes one byte of a results base and remembers it in tecleado, and SinContradiccion then checks the player's season against that byte. All of this works on positions that Posicion computes inside a results base. Matchday files are a different kind of file, and a player changes them too, through their other-competition flags. Nothing in this pattern reads or writes those flags.

The platform layer treats the flags as the player's own data. FusionTemporada.h says that when a newer copy of a matchday file is merged in, the flags come from the player's copy and every other byte comes from the newer one. That is a precise promise, so the test can compare the whole file and not only the changed byte. A check on the flag alone would also pass if the start simply left the old file in place, and the player would then keep stale data beside a flag that looks right.

I take the layout from the fusion constants instead of writing numbers into the test. A Quiniela matchday file has 1279 bytes, and its 30 flags start at offset 1245. The test uses the third flag, at offset 1247, which I name kBandera next to Posicion. One flag is enough, because the league data only changes scores and the matches should therefore keep their places. I include platform/FusionTemporada.h directly, although CarpetaJugador.h already brings it in, because the test now uses its constants by name.

Marcar mirrors Teclear: it reads the file, checks its size, changes the flag and saves it. I don't assume that the shipped flag is 0, so a zero becomes 1 and anything else becomes 0. The value written is kept in marcada, beside tecleado. Either way the player's byte differs from the one that shipped, so a start that copied the shipped file over the player's would be caught. BanderaConservada then builds the expected file from the shipped one by putting marcada at kBandera, and compares it with the player's file.

Take Qu2407.prq with a shipped flag of 0 at offset 1247. After the first start, Marcar stores 1 there in the player's folder. If a later start replaced the file with the shipped copy, the byte would go back to 0. The present checks around typed results would not see it, since they look at places such as Posicion(7, 2), which is offset 105 of the results base and lies in another file. With the new check, the expected bytes hold 1 at offset 1247, so the comparison fails.

The opposite mistake is covered as well. Suppose the newer version writes a different byte outside the flags, and the start keeps the player's old file whole. The flag would still be 1, but the other byte would differ from the shipped file, and the same comparison fails. Turning the scores of an early round probably changes what the matchday 7 file says about its clubs, though I can't be sure of that from the layout alone. The expectation is correct in both cases: if the shipped file does not change, the player's file is still that file with the one flag altered.

I run two versions in a row, turning round 1 and then round 2, with a build and a start each time. The second pass matters because the player's file is by then the result of an earlier upgrade and no longer the copy that Marcar edited. A start that recorded the merged file as an untouched shipped copy could lose the flag only at that point. I also expect an empty notice, because every match should still be named and no flag should be left without a place to go.

I make this a test of its own and leave the neighbouring upgrade test alone. If the flags are lost, the failure then names the flags directly, without a typed result in the same run to confuse the cause. I keep it to the Quiniela, because the season used here has a Quiniela results base, while I would first have to check whether it also ships matchday files of the other game.

@@ -6,6 +6,7 @@
 #include "model/ResultadosLiga.h"
 #include "platform/Archivos.h"
 #include "platform/CarpetaJugador.h"
+#include "platform/FusionTemporada.h"
 #include "platform/ProgramDir.h"
 #include "support/Entorno.h"
 
@@ -62,6 +63,10 @@
 // Where result m (1 to 16) of matchday jj lies in a Quiniela results base.
 std::size_t Posicion(int jj, int m) { return 1 + std::size_t(jj - 1) * kAncho + std::size_t(m); }
 
+// Where the other-competition flag the tests change lies in a Quiniela
+// matchday file: the third of its flags.
+constexpr std::size_t kBandera = fusion::kBanderasQuiniela + 2;
+
 class VersionAnterior : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +116,29 @@
         b[Posicion(jj, m)] = tecleado;
         ASSERT_TRUE(GuardarArchivo(base.string(), b));
     }
+    fs::path Jornada(const fs::path& carpeta, int jj) const
+    {
+        const std::string ss = std::to_string(kTemporada);
+        return carpeta / "Dat" / ("T" + ss) / ("Qu" + ss + DosDigitos(jj) + ".prq");
+    }
+    // A flag changed in the other-competitions dialog.
+    void Marcar(const fs::path& jornada)
+    {
+        Bytes b = Leer(jornada);
+        ASSERT_EQ(b.size(), fusion::kJornadaQuiniela);
+        marcada = b[kBandera] == 0 ? 1 : 0;
+        b[kBandera] = marcada;
+        ASSERT_TRUE(GuardarArchivo(jornada.string(), b));
+    }
+    // The player's matchday file is the one that ships now, but for the flag
+    // the player changed.
+    void BanderaConservada(int jj)
+    {
+        Bytes esperada = Leer(Jornada(programa, jj));
+        ASSERT_EQ(esperada.size(), fusion::kJornadaQuiniela);
+        esperada[kBandera] = marcada;
+        EXPECT_EQ(Leer(Jornada(jugador, jj)), esperada) << "the flag lost, or the rest not as it ships";
+    }
     // The player's season holds the typed result, and every other result as
     // its own league files give it.
     void SinContradiccion(int jj, int m)
@@ -130,6 +158,7 @@
     const fs::path json = raiz / "football-json", programa = raiz / "build/Brovena", sellos = raiz / "build/tools",
                    jugador = raiz / "datos/Brovena";
     std::uint8_t tecleado = 0;
+    std::uint8_t marcada = 0; // the flag as the player left it
 };
 
 // An earlier version kept the player's files in its build folder: a pull and
@@ -195,6 +224,24 @@
     const Bytes despues = Leer(Base(jugador));
     ASSERT_TRUE(Arrancar().bien);
     EXPECT_EQ(Leer(Base(jugador)), despues);
+}
+
+// A flag the player changed in a matchday file, then two newer versions one
+// after the other: each keeps the flag and brings the rest of its file.
+TEST_F(VersionAnterior, UpgradesKeepTheFlagChangedInAMatchdayFileAndBringTheRestOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Construir());
+    ASSERT_TRUE(Arrancar().bien);
+    ASSERT_NO_FATAL_FAILURE(Marcar(Jornada(jugador, 7)));
+    for (const int ronda : {1, 2}) {
+        SCOPED_TRACE("scores turned round in round " + std::to_string(ronda));
+        GirarRonda(ronda);
+        ASSERT_NO_FATAL_FAILURE(Construir());
+        const PreparacionCarpeta p = Arrancar();
+        ASSERT_TRUE(p.bien) << p.error;
+        EXPECT_EQ(p.aviso, "");
+        ASSERT_NO_FATAL_FAILURE(BanderaConservada(7));
+    }
 }
 
 // Another version built in the same folder (a branch checked out and built,
